The loading screen tests judge redraws by the time stamps and texts that the loading code keeps about itself, so they would still pass if a status or progress picture were never drawn. Make them check what is actually drawn, both for the status texts and at the redraw rates of progress and ticks.

Also cover three situations a long load can meet: a frame that is refused, a loading screen whose hooks are not set, and more waiting input than one call may drop. A window close request must be treated as documented in each.

The loading screen exists to show something while a long step runs, so the central thing to test is that a picture goes out. The present tests look elsewhere. In the progress loop, a redraw is recognised by loading.last_status_time differing from last, and the text pushed into shown is loading.status. In the tick loop, redraws goes up when loading.last_tick_time changes. Both values are written by the code under test, so they report what that code believes it did.

The weakness is easy to state with the tick loop. If loading_tick kept updating last_tick_time at the right moments but no longer called the drawing hook, redraws would still reach 16 and EXPECT_EQ(redraws, 16) would pass in front of a blank window. The progress loop has the same hole. The status test compares the log and the GL error state at its end, and neither of those says whether a text was shown.

The natural place to observe drawing is loading_hooks. The loading code takes its pictures from that table: draw_screen receives the status text and draw_progress receives the counter. Both are plain function pointers that a test can replace without touching the program. I therefore put a recorder in front of each, which notes the call and then forwards it to the hook that loading_screen_install set.

Forwarding matters. I could swap in pure fakes that only count, but then the existing glGetError checks would no longer cover the real drawing routines, and that would quietly weaken them. Reading pixels back is the other option. It would prove more about the picture, but it would tie these tests to fonts and rasterisation, while the question here is only whether and when a picture is drawn. Recording at the hook answers exactly that.

record_pictures copies the current table into installed_hooks, clears its records and installs the two recorders. It has to run right after the install, because calling it twice in a row would save a recorder as the installed hook and make it call itself. SetUp calls the install immediately before it, so the table holds the real hooks at that point. The captureless lambdas convert to the function pointer types of the table, and their state lives in variables of the anonymous namespace.

In the progress test I compare screens_drawn with shown after each call, inside the loop, instead of once at the end. At ms = 0 the clock reads 10, the stamp moves, shown holds "Reading lines", and the recorder must hold the same single text. At ms = 1 nothing is due, so both lists must stay at one entry. Today a picture drawn at ms = 1 without a new stamp would go unnoticed; with the comparison it fails at once, and the message names the millisecond.

The tick loop gets the same treatment with a count: progress_drawn must equal redraws after each loading_tick. I do not compare the counter handed to draw_progress, because the documentation does not spell out its exact relation to loading.ticks. Both loops use ASSERT_EQ here, since a mismatch on one call would most likely repeat on all the following ones and bury the first failure under hundreds of copies.

The status test makes four status calls, so it expects four screens: "Loading track", the long text, "Terrain...done" and "Deleting textures". The done text is the interesting one, because the test already requires it to be absent from the log, so the screen is where a player sees it. For the long text I compare the first LOADING_TEXT_MAX characters only. The limit is documented for the stored status; whether the hook gets the cut copy or the caller's text is not promised, and a test should not invent that rule. The size check comes after the GL error check, so a failing ASSERT_EQ skips no existing check.

A refused frame is a real case, because the begin_frame hook returns 1 only when a frame began. I make it return 0 and run loading_status and loading_tick, each with held controls and a queued close. No picture may be recorded, yet quit_requested must become 1 and the controls must read released. Then the installed begin_frame goes back in, and loading_status("Loading again") must record exactly that one text, which shows that a refusal does not leave the screen stuck. The clock is set to 30 so that the tick is due for a redraw and the absence of a picture means something.

The table is also documented for the case where nothing is set: nothing is released and a window close is dropped. I clear the table, queue a close, and call loading_status and loading_tick. The expected values are the reverse of the usual ones: quit_requested stays 0, both rider rows keep 1 and menu_left_button stays set, while the event queue is empty. I do not assert screens_drawn there, because the recorders go away with the table and the check would pass whatever happened. The test ends by calling the saved release_input, so no held control leaks into a later test.

The last case is the limit on one drain. LOADING_DRAIN_MAX is 4096, while the window's own queue holds 256 events, so posting real events cannot reach the limit. Replacing frame_io.next_event can, because the loading code takes its events through that table. next_waiting_event hands out key presses from a finite supply and makes the final event a window close.

With a supply of LOADING_DRAIN_MAX + 10, which is 4106 events, the first loading_drain_events must leave 10 waiting and quit_requested at 0. The second must leave 0 waiting and set quit_requested to 1. This pins two things together: the call does stop, and a close beyond the limit is delayed but not lost. The supply is finite on purpose, so a broken limit would show as a wrong count and not as a test that hangs.

Cleaning up needs some care because these tables are global. The drain test puts the earlier next_event back itself, and only non-fatal checks stand before that line, so it is always reached. The hook table needs no such step, since SetUp installs it afresh for each fixture test. The new tests also set quit_requested to 0 before they start, and the two that raise it put it back to 0 at the end.

What remains to be confirmed by a run is that the window keeps accepting frames once SetUp has completed one. The exact picture counts depend on that, and the present redraw counts probably rest on something similar. If a frame were refused halfway, the per-call comparison would name the millisecond at which the stamp and the picture parted. No program code changes, and every check that exists today stays as it is.

@@ -1,5 +1,5 @@
 // The loading screen with an injected clock: status texts, the slowest step, the redraw
-// rates of progress and ticks, and the input dropped while loading.
+// rates of progress and ticks, the pictures drawn, and the input dropped while loading.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
 // Every value hold_controls sets must read zero again.
 bool controls_released() {
     return rider_control_rows[0].value == 0 && rider_control_rows[3].value == 0 && !menu_left_button;
+}
+
+// The hooks loading_screen_install set, and what was drawn through them since record_pictures.
+loading_hook_table installed_hooks;
+std::vector<std::string> screens_drawn;
+int progress_drawn = 0;
+
+// Puts a recorder in front of both drawing hooks; the installed pictures are still drawn. Call
+// it right after loading_screen_install, so that no recorder is saved as an installed hook.
+void record_pictures() {
+    installed_hooks = loading_hooks;
+    screens_drawn.clear();
+    progress_drawn = 0;
+    loading_hooks.draw_screen = [](const char *text) {
+        screens_drawn.push_back(text);
+        installed_hooks.draw_screen(text);
+    };
+    loading_hooks.draw_progress = [](uint32_t counter) {
+        progress_drawn++;
+        installed_hooks.draw_progress(counter);
+    };
+}
+
+int events_waiting = 0;
+
+// Installed as frame_io.next_event: hands out events_waiting events, key presses up to the last
+// one, which is a window close.
+int next_waiting_event(window_context *, uint32_t *code, int *pressed) {
+    if (events_waiting == 0) return 0;
+    events_waiting--;
+    *code = events_waiting ? EVENT_KEY + 45 : EVENT_CLOSE;
+    *pressed = 1;
+    return 1;
 }
 
 class game_loading : public testing::Test {
@@ -48,6 +81,7 @@
         ASSERT_NE(w, nullptr) << plyx_last_error();
         game_window = w;
         loading_screen_install();
+        record_pictures();
         // Set after the install, so the loading code takes its time from fake_now from here on.
         frame_io.now = fake_clock;
         fake_now = 0;
@@ -96,6 +130,12 @@
     // The done text does not reach the log, while the begin and status_log texts do.
     EXPECT_EQ(log.find("Terrain"), std::string::npos);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Each of the four status calls drew its text once, the done text included.
+    ASSERT_EQ(screens_drawn.size(), 4u);
+    EXPECT_EQ(screens_drawn[0], "Loading track");
+    EXPECT_EQ(screens_drawn[1].substr(0, LOADING_TEXT_MAX), hundred.substr(0, LOADING_TEXT_MAX));
+    EXPECT_EQ(screens_drawn[2], "Terrain...done");
+    EXPECT_EQ(screens_drawn[3], "Deleting textures");
 }
 
 TEST_F(game_loading, ProgressRedrawsEveryEighthOfASecondCyclingDots) {
@@ -109,6 +149,8 @@
             last = loading.last_status_time;
             shown.push_back(loading.status);
         }
+        // A new time stamp comes with one picture of the same text, and no picture without one.
+        ASSERT_EQ(screens_drawn, shown) << "at " << ms << " ms";
     }
     // Eight redraws in one second means one every eighth of a second, with the dots cycling from
     // none to three and starting over.
@@ -130,6 +172,8 @@
             last = loading.last_tick_time;
             redraws++;
         }
+        // A new time stamp comes with one progress picture, and no picture without one.
+        ASSERT_EQ(progress_drawn, redraws) << "at " << ms << " ms";
     }
     // 16 redraws over 1000 ms is one every sixteenth of a second, while ticks counts every call.
     EXPECT_EQ(redraws, 16);
@@ -161,6 +205,61 @@
     loading_tick();
     EXPECT_EQ(frame_loop.quit_requested, 1);
     EXPECT_TRUE(controls_released());
+}
+
+TEST_F(game_loading, ARefusedFrameDrawsNothingAndStillHandlesInput) {
+    fake_now = 30;  // late enough that the tick is due for a redraw
+    loading_hooks.begin_frame = [] { return 0; };
+    for (auto call : {+[] { loading_status("Loading"); }, +[] { loading_tick(); }}) {
+        frame_loop.quit_requested = 0;
+        hold_controls();
+        plyx_window_post_event_now(w, EVENT_CLOSE, 1);
+        call();
+        EXPECT_EQ(frame_loop.quit_requested, 1);
+        EXPECT_TRUE(controls_released());
+    }
+    EXPECT_TRUE(screens_drawn.empty());
+    EXPECT_EQ(progress_drawn, 0);
+    // Once frames begin again, the next status is drawn as usual.
+    loading_hooks.begin_frame = installed_hooks.begin_frame;
+    loading_status("Loading again");
+    EXPECT_EQ(screens_drawn, std::vector<std::string>{"Loading again"});
+    frame_loop.quit_requested = 0;
+}
+
+TEST_F(game_loading, WithoutHooksACloseIsDroppedAndNothingIsReleased) {
+    loading_hooks = loading_hook_table{};
+    frame_loop.quit_requested = 0;
+    hold_controls();
+    plyx_window_post_event_now(w, EVENT_CLOSE, 1);
+    loading_status("Loading");
+    loading_tick();
+    EXPECT_EQ(frame_loop.quit_requested, 0);
+    EXPECT_EQ(rider_control_rows[0].value, 1.0f);
+    EXPECT_EQ(rider_control_rows[3].value, 1.0f);
+    EXPECT_EQ(menu_left_button, 1);
+    uint32_t code;
+    int pressed;
+    // The close was taken from the queue all the same.
+    EXPECT_EQ(plyx_input_next_event(w, &code, &pressed), 0);
+    installed_hooks.release_input();  // leaves nothing held for the next test
+    EXPECT_TRUE(controls_released());
+}
+
+TEST_F(game_loading, ADrainStopsAtItsLimitAndTheNextTakesTheRest) {
+    auto platform_next_event = frame_io.next_event;
+    frame_io.next_event = next_waiting_event;
+    frame_loop.quit_requested = 0;
+    events_waiting = LOADING_DRAIN_MAX + 10;
+    loading_drain_events();
+    EXPECT_EQ(events_waiting, 10);
+    // The close is the last event waiting, so only the second call reaches it.
+    EXPECT_EQ(frame_loop.quit_requested, 0);
+    loading_drain_events();
+    EXPECT_EQ(events_waiting, 0);
+    EXPECT_EQ(frame_loop.quit_requested, 1);
+    frame_loop.quit_requested = 0;
+    frame_io.next_event = platform_next_event;
 }
 
 TEST(game_loading_headless, WithoutAWindowOnlyInputIsHandled) {
